The sheet fuzz target discards the rows it reads, so a reader that returns a malformed row passes unnoticed unless it crashes. Each row returned should be held to the import's rule: a data row, exactly the requested number of cells, first cell filled. A violation should be a finding.

The target calls ReadSheetRows and ReadXlsxRows with 6 columns inside DQFuzzSurvive and ignores both results. It therefore notices a foreign exception or a crash, but not a wrong answer. The readers promise more than survival: rows start at 2 because row 1 is the header, each row has exactly the requested number of cells, and reading stops at the first row whose column 1 is empty after trimming. The import takes columns 2 to 6 from those rows, so a short row would do its harm there, away from the reader that caused it.

I check the three promises in one helper, CheckRows, and pass it the result of both reads. DQFuzzCheck fits because it aborts. An exception derived from Exception would be swallowed by DQFuzzSurvive as a clean failure. Comparing the two readers' results with each other is another option, but it says nothing about .xls input, and both could be wrong in the same way. The column count becomes the constant Columns, so the number requested and the number checked cannot drift apart.

Take a returned row with Row 2 and only 5 cells. At present it is dropped and the target returns 0; with the check, the process aborts with "a sheet row without exactly the columns asked for". A row with Row 2 and six cells, the first being "12", passes both before and after. An empty result also passes, since a workbook may have no data rows. The cell count is checked before the first cell is read, so an empty cell list stops at the count check and first() is never called on it.

I leave out a check that row numbers are consecutive, because I would first have to confirm how the .xlsx reader treats repeated row numbers in a damaged sheet. Replaying the existing inputs should pin down that sound workbooks still pass. The check on the first cell assumes that the readers trim cells the same way as they test for the end of the rows, which is probably so.

@@ -50,6 +50,21 @@
     pthread_atfork(nullptr, nullptr, ChildWithoutFuzzerHandlers);
 }
 
+// The columns the import asks for.
+constexpr int Columns = 6;
+
+// What the readers promise of every row they return, however damaged the
+// workbook: it is no header, has the columns asked for, and its column 1 is
+// filled (an empty one ends the rows).
+void CheckRows(const std::vector<TSheetRow> &rows)
+{
+    for (const TSheetRow &row : rows) {
+        DQFuzzCheck(row.Row >= 2, "a sheet row before row 2");
+        DQFuzzCheck(row.Cells.size() == Columns, "a sheet row without exactly the columns asked for");
+        DQFuzzCheck(!row.Cells.first().isEmpty(), "a sheet row with an empty column 1");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -67,7 +82,7 @@
             return 0;
         file.write(bytes);
     }
-    DQFuzzSurvive([&] { ReadSheetRows(path, 6); });
-    DQFuzzSurvive([&] { ReadXlsxRows(bytes, 6, QStringLiteral("input")); });
+    DQFuzzSurvive([&] { CheckRows(ReadSheetRows(path, Columns)); });
+    DQFuzzSurvive([&] { CheckRows(ReadXlsxRows(bytes, Columns, QStringLiteral("input"))); });
     return 0;
 }
